When a view controller keeps its settings in a QVariantMap or QVariantHash property, a window description can match on a key path such as "options.port". Creating a window from that description, however, logs an error and leaves the value unset. The new window then does not match its own description, so presenting it again opens another one. Creation should set values inside such dictionaries, including nested ones that do not exist yet, and on objects reached through a gadget or a dictionary. Key paths that work today should behave as before.

The problem is an asymmetry between reading and writing. A description is a map from key paths to values, and the presenter uses it both to find an open window and to fill a new controller. Reading goes through vokSafeValueForKeyPath, whose documented contract covers objects, gadgets, dictionaries and lists. Writing goes through setValueForKeyPath, which follows only QObject values and then hands the rest to setValueInGadget.

For a dictionary, the write fails as follows. The loop in setValueForKeyPath asks for a QObject at the first key, gets null for a QVariantMap, and stops. The code then reads the property into held and calls setValueInGadget. A QVariantMap has neither the IsGadget nor the PointerToGadget flag, so address stays null and the function returns false. The caller logs that it can't set the value, and nothing is stored.

Take a controller whose options property is an empty QVariantMap, and a description with "options.port" set to 1883. Under the present lines, keys is "options" and "port", next stays 0, held is the empty map, and the result is the error message with options still empty. The window probably opens anyway, because setValueForKeyPath returns nothing that could stop the creation. A later search compares an absent value with 1883, finds no match and makes another window.

With the new lines, the same input takes a different route. setValueInObject finds no child object at "options", reads the empty map into held, and passes it to setValueInHolder with the single remaining key "port". setValueInDictionary stores 1883 under that key, and setProperty writes the map back. The property now holds port 1883, so the same description can find the window again.

I could add a dictionary branch directly inside setValueForKeyPath, but that would cover only a dictionary held by a QObject. A dictionary inside a gadget, or a dictionary inside another dictionary, would still fail, because setValueInGadget recurses only into itself. The real cause is that each level assumes what kind of value comes next. I therefore want one function, setValueInHolder, that looks at the value a key led to and picks the right writer. Each writer calls it for the keys that remain.

This structure also closes a second gap. Today the QObject loop runs only at the front of the path, so once a gadget is entered, an object behind it can't be reached. A path such as "pm.owner.name", with pm a gadget and owner a QObject pointer, ends in the same false result, because a QObject pointer is not a gadget. With the shared dispatch, the gadget step hands owner to setValueInObject, which sets name on the object itself.

That case needs care with the write-back. The present gadget code always writes the inner value back after a successful recursion, which is right for a copy. A QObject is shared, so writing the same pointer back achieves nothing, and it would report a failure if the pointer property had no setter even though name had been set. I skip the write-back for PointerToQObject only. A pointer to a gadget keeps today's write-back, since its setter may have an effect that someone relies on.

An intermediate entry may be missing from a dictionary. With options empty and the path "options.server.port", there is no "server" entry to descend into. A dictionary answers every key when it is read, so a missing entry is not a mistake in the path. I start such an entry as an empty QVariantMap, and do the same for the null marker, which is how JSON null is represented. For a value of 1883 the result is options holding server, which holds port 1883. Any other entry that can't be entered, such as a number, makes the whole write fail and is left intact.

Failure must not leave a half-changed dictionary behind. setValueInDictionary works on its own QVariantMap copy and assigns it to the holder only after the inner step has succeeded. When the inner step fails, the caller's && prevents the setProperty call, so the controller's property is not touched and the existing error line is logged.

An empty component is a further edge case. The key-path contract says that reading answers an invalid value for an empty component. If the dictionary writer accepted "options..port", it would store an entry that no description could ever match. I refuse an empty key at the top of setValueInDictionary, so such a path keeps its error instead of leaving stray data in the controller.

QVariantHash can share the code for QVariantMap. toMap gives a map of its entries, and convert turns the changed map back into the original type before the setter receives it. I deliberately leave QJsonObject out, although key paths can read it. Converting to it turns a value without a JSON form into null, so the writer could report success while losing the value. vokIsDictionary draws the line at the two variant containers, and a QJsonObject continues to produce the present error.

Paths that work today have to stay the same. A path with one key still goes straight to vokSafeSetValue, and that function still reports a missing property itself, which is why setValueInObject returns true there. Each object along a path is still read with vokSafeValueForKeyPath with its warnings on. A gadget held by an object is still read with property, changed on the copy and returned through setProperty, so its setter still runs. Lists, null pointers and unknown properties still end at the same error text.

The order of several entries matters more now. A description may hold both "options" and "options.port". QVariantMap iterates in key order, and "options" sorts before "options.port", so the whole dictionary is set first and the single value goes into it afterwards. The existing order is therefore exactly what is needed, and the comment in createViewController should say so. Two entries inside one dictionary cause two read, change and write rounds, so the setter runs twice. That already happens for two values in one gadget, and I prefer it to grouping entries by prefix.

Tests should present a controller with a map property using "options.port", check the stored value, and then present the same description with createIfNeeded false and expect the same controller. The same check is worth running with a QVariantHash property and with "options.server.port" starting from an empty map. Another case should preset an unrelated entry in options and verify that it survives. For failures, a number under "server" should log the error and leave the property unchanged. Finally, a gadget with a read-only QObject pointer should have the object's property set without an error.

@@ -7,6 +7,9 @@
  * controller. The new window gets the identifier windowIdentifier builds, which
  * presentViewControllerWithIdentifier parses back, and may be marked for restoration and added to
  * the recents.
+ *
+ * A value is set through objects, gadgets and variant dictionaries, as its key path is read, so
+ * the window that a description created can be found by the same description.
  */
 #include "VOKWindowPresenter.h"
 
@@ -74,9 +77,35 @@
     return true;
 }
 
+bool setValueInHolder(QVariant &holder, const QStringList &keys, const QVariant &value);
+
+// Sets the value at the key path inside a QVariantMap or QVariantHash, which keeps its type: the
+// first key names an entry; further keys go into that entry's value. On failure, that is when
+// the further keys cannot be followed or the key is empty, the dictionary is unchanged.
+bool setValueInDictionary(QVariant &dictionary, const QStringList &keys, const QVariant &value)
+{
+    // Reading refuses an empty key, so a value stored under one would never be found.
+    if (keys.first().isEmpty())
+        return false;
+    const QMetaType type = dictionary.metaType();
+    QVariantMap entries = dictionary.toMap();
+    QVariant &entry = entries[keys.first()];
+    if (keys.size() == 1) {
+        entry = value;
+    } else {
+        // A dictionary answers every key, so a missing entry on the way is filled in.
+        if (!entry.isValid() || isNullMarker(entry))
+            entry = QVariantMap();
+        if (!setValueInHolder(entry, keys.mid(1), value))
+            return false;
+    }
+    dictionary = entries;
+    return dictionary.convert(type);
+}
+
 // Sets the value at the key path inside a gadget value (changed in place) or a gadget pointer:
-// the first key names one of its properties; further keys go into that property's gadget value,
-// which is then written back. False when a key is not a writable gadget property.
+// the first key names one of its properties; further keys go into that property's value, which
+// is then written back unless it is a QObject. False when the keys cannot be followed or written.
 bool setValueInGadget(QVariant &gadget, const QStringList &keys, const QVariant &value)
 {
     const QMetaType type = gadget.metaType();
@@ -97,38 +126,47 @@
     if (keys.size() == 1)
         return property.writeOnGadget(address, value);
     // Example: keys ["a", "b"] read property a as a copy, set b on that copy, then write a back.
-    // Both the recursion and the write-back must succeed.
+    // Both the recursion and the write-back must succeed. A QObject is shared, not copied, so the
+    // property pointing at it needs no write-back and may be read-only.
     QVariant inner = property.readOnGadget(address);
-    return setValueInGadget(inner, keys.mid(1), value) && property.writeOnGadget(address, inner);
-}
-
-// Sets the value on the object the key path leads to. Objects along the path are changed where
-// they are; a gadget value on the way (a controller's "pm") is read, changed on the copy and
+    if (!setValueInHolder(inner, keys.mid(1), value))
+        return false;
+    return inner.metaType().flags().testFlag(QMetaType::PointerToQObject) || property.writeOnGadget(address, inner);
+}
+
+// Sets the value at the key path from an object. Objects along the path are changed where they
+// are; a gadget (a controller's "pm") or dictionary on the way is read, changed on the copy and
 // written back through its holder's property, so the holder's setter and change signal run.
+bool setValueInObject(QObject *object, const QStringList &keys, const QVariant &value)
+{
+    // vokSafeSetValue reports a missing property itself, so that is no failure here.
+    if (keys.size() == 1) {
+        vokSafeSetValue(object, value, keys.first());
+        return true;
+    }
+    if (QObject *const child = vokSafeValueForKeyPath(object, keys.first()).value<QObject *>())
+        return setValueInObject(child, keys.mid(1), value);
+    const QByteArray key = keys.first().toUtf8();
+    QVariant held = object->property(key.constData());
+    return setValueInHolder(held, keys.mid(1), value) && object->setProperty(key.constData(), held);
+}
+
+// Sets the value inside whatever the key before led to: an object, a dictionary or a gadget.
+// False for any other value, such as a list, a number or a null pointer.
+bool setValueInHolder(QVariant &holder, const QStringList &keys, const QVariant &value)
+{
+    if (QObject *const object = holder.value<QObject *>())
+        return setValueInObject(object, keys, value);
+    if (vokIsDictionary(holder))
+        return setValueInDictionary(holder, keys, value);
+    return setValueInGadget(holder, keys, value);
+}
+
+// Sets the value at the dot-separated key path from the object.
 void setValueForKeyPath(QObject *object, const QString &keyPath, const QVariant &value)
 {
-    const QStringList keys = keyPath.split(QLatin1Char('.'));
-    QObject *target = object;
-    qsizetype next = 0;
-    // Follows QObject values while they exist, always stopping before the last key.
-    while (next + 1 < keys.size()) {
-        QObject *const child = vokSafeValueForKeyPath(target, keys[next]).value<QObject *>();
-        if (!child)
-            break;
-        target = child;
-        ++next;
-    }
-    // Example: for "a.b" with a a QObject, target becomes a and next is 1, so b is set on a. For
-    // "pm.value" with pm a gadget, the loop stops at next 0 and the gadget branch below runs.
-    if (next + 1 == keys.size()) {
-        vokSafeSetValue(target, value, keys.last());
-        return;
-    }
-    const QByteArray holderKey = keys[next].toUtf8();
-    QVariant held = target->property(holderKey.constData());
-    // The copy goes back through setProperty so the holder's setter runs. A failure at either step
-    // is logged, not returned.
-    if (!setValueInGadget(held, keys.mid(next + 1), value) || !target->setProperty(holderKey.constData(), held)) {
+    // A failure at any step is logged, not returned.
+    if (!setValueInObject(object, keyPath.split(QLatin1Char('.')), value)) {
         VOK_ERROR(QStringLiteral("Can't set value for key path '%1' of %2")
                       .arg(keyPath, VOKKeyPath::describe(QVariant::fromValue(object))));
     }
@@ -234,8 +272,9 @@
     }
     // Both pointers owned the object until here; from now on only viewController does.
     made.release();
-    // QVariantMap is ordered by key, so values are set in key order. Marker entries are skipped
-    // because absence is what they describe.
+    // QVariantMap is ordered by key, so values are set in key order: a whole dictionary ("options")
+    // is set before a value inside it ("options.port") and cannot overwrite that value. Marker
+    // entries are skipped because absence is what they describe.
     for (auto entry = keyPathsAndObjects.cbegin(); entry != keyPathsAndObjects.cend(); ++entry) {
         if (!isNullMarker(entry.value()))
             setValueForKeyPath(viewController.get(), entry.key(), entry.value());
